read_page_message takes a text as UTF-8 only when it is a direct member of the message's arguments. A text one object further in, such as the body in `{"document": {"text": ...}}`, is still escaped into the message's JSON text and read back. For a large payload this is needless work on the main thread.

Texts inside objects nested up to four levels below the arguments should be taken directly too. The resulting call, arguments and refusals must stay the same as reading the JSON text, and the message must be left as it was given, even when one object appears in several places.

The loop in read_page_message walks the properties of `args` and skips every member that is not a well-formed string. Each string it keeps is copied out as UTF-8, replaced by null in `args`, and put back once the JSON text has been read. An object member fails the jsc_value_is_string test, so the loop passes over it and never looks at the texts inside. The function exists to spare large texts the trip through JSON, since a save's payload is megabytes and this runs on the main thread. Whether a text gets that benefit should not depend on the caller having kept its arguments flat.

Take the message `{"command": "save", "args": {"document": {"text": "a\nb"}}}`. Today `document` is skipped, `taken` stays empty, and the function returns read_as_text(message), so the text is escaped and parsed like everything else. With the new behaviour, `document` is read on its own from `{"text":null}`, and its text is then set to the UTF-8 that was copied out. The message's own JSON text carries `"document":null`, and the finished object is assigned to `document` in the call's arguments. The resulting call is the same, but the text itself is never escaped.

The obvious extension is to walk all nested objects, collect every text with its path, null them all, serialise the message once and restore them. That is wrong when an object is shared. With `const o = {t: "x"}` and arguments `{a: o, list: [o]}`, nulling `o.t` through `a` also nulls it inside `list`. The walk does not enter arrays, so `list[0].t` would come back as null instead of `"x"`.

I therefore read each nested record separately and alter it only while its own JSON text is being made. In the shared example, `a` is read from `{"t":null}`, and `o.t` is restored at once. The arguments are then serialised with `a` as null and `list` untouched, so `list` still carries `"x"`. A record cannot occur inside its own JSON text unless it is cyclic, so setting its members to null cannot affect any other place where the record appears. This also keeps the promise that the message is left as it was given.

The nested text goes through read_command_args, which already reads one JSON object strictly. I pass an empty command name because the name should only matter for the wording of a refusal, and I discard that wording. If the nested record does not read as an object, or the reader refuses it, the record is not taken and stays in its holder's JSON text. The same problem then comes up again at each level above. At the top, the existing branch rereads the whole message, so a refusal keeps the exact text it has today. The same rule covers values such as a boxed String, which JSC reports as an object but whose JSON is a string.

Cycles need a bound on the walk. I stop four levels below the arguments, and whatever lies deeper stays in the JSON text as it does now. For a record that holds itself, the deepest level leaves the self reference in place, jsc_value_to_json gives no text, and that level reports failure. The levels above keep the reference in their own text and fail the same way, so the outcome is still that of reading the whole message. A missing text has to be checked explicitly, because read_command_args treats empty text as the empty object and would hide the cycle. The failed conversion also leaves an exception in the context. I clear it there, since is_well_formed would otherwise take it for its own and reject the next good string.

I leave arrays in the JSON text on purpose. Each member that is visited costs several calls into JSC, and for a long list of numbers or short names that is likely to cost more than escaping and parsing it. Likewise, a nested record that yields nothing to take is not read separately, because its holder's JSON text already covers it and a second reading would gain nothing.

is_well_formed currently evaluates its small script again for every string. With nested records there can be many more strings in a message, so I evaluate the script once per message and pass the resulting function down. The check itself does not change: a string with a lone surrogate is still left in the JSON text, where the strict reader refuses it.

Taken has to hold either a text or a finished object, so its UTF-8 string becomes an nlohmann::json value. A std::string moves into that without another copy, and the final assignment into the call's arguments works the same for both kinds. The `__proto__` skip now applies at every level the walk reaches, so a member of that name stays in its record's JSON text.

Tests should compare each result with read_page_call on the same message's JSON text. The cases I would pin down are a text one level and four levels down, one five levels down, an object shared between a member and an array, a record that holds itself, a lone surrogate in a nested text, and a nested Date beside a text. Each should also check that the message serialises the same before and after the call.

@@ -3,6 +3,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace quillmar {
 namespace {
@@ -29,11 +31,11 @@
 
 // A string with no lone surrogate: its UTF-8 is exactly what its JSON
 // escape reads back as. (A lone surrogate is escaped as \uD8xx, which the
-// strict reader refuses; such a text stays in the JSON text.)
-bool is_well_formed(JSCValue* text) {
+// strict reader refuses; such a text stays in the JSON text.) `check` is
+// the script function that answers this for one string.
+bool is_well_formed(JSCValue* check, JSCValue* text) {
   JSCContext* context = jsc_value_get_context(text);
-  Ref<JSCValue> check(jsc_context_evaluate(context, "(s) => s.isWellFormed() === true", -1));
-  Ref<JSCValue> answer(jsc_value_function_call(check.p, JSC_TYPE_VALUE, text, G_TYPE_NONE));
+  Ref<JSCValue> answer(jsc_value_function_call(check, JSC_TYPE_VALUE, text, G_TYPE_NONE));
   if (jsc_context_get_exception(context) != nullptr) {
     jsc_context_clear_exception(context);
     return false;
@@ -48,11 +50,70 @@
   return call;
 }
 
+// How many levels of records below the arguments are read apart; this also
+// ends the walk of a record that holds itself.
+constexpr int kNestedLevels = 4;
+
+// A member read apart from the JSON text of the record that holds it.
 struct Taken {
   std::string name;
   Ref<JSCValue> value;
-  std::string utf8;
+  nlohmann::json read;
 };
+
+Result<nlohmann::json> read_apart(JSCValue* record, JSCValue* check, int levels);
+
+// The members of `record` to read apart: its well-formed texts, as UTF-8,
+// and the records that read_apart reads, down to `levels` levels below.
+std::vector<Taken> take_members(JSCValue* record, JSCValue* check, int levels) {
+  std::vector<Taken> taken;
+  char** names = jsc_value_object_enumerate_properties(record);
+  for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (std::string_view(*name) == "__proto__") continue;
+    Ref<JSCValue> member(jsc_value_object_get_property(record, *name));
+    if (levels > 0 && is_record(member.p)) {
+      Result<nlohmann::json> read = read_apart(member.p, check, levels - 1);
+      if (read) taken.push_back({*name, std::move(member), std::move(*read)});
+      continue;
+    }
+    if (!jsc_value_is_string(member.p) || !is_well_formed(check, member.p)) continue;
+    GBytes* bytes = jsc_value_to_string_as_bytes(member.p);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    taken.push_back({*name, std::move(member), std::string(data ? data : "", size)});
+    g_bytes_unref(bytes);
+  }
+  g_strfreev(names);
+  return taken;
+}
+
+// The JSON text of `whole`, or null when it has none, made while the taken
+// members of `record` stand as null. They are put back before it returns: a
+// record may be shared, and its other places must keep their texts.
+char* text_without(JSCValue* whole, JSCValue* record, const std::vector<Taken>& taken) {
+  Ref<JSCValue> null(jsc_value_new_null(jsc_value_get_context(record)));
+  for (const Taken& t : taken) jsc_value_object_set_property(record, t.name.c_str(), null.p);
+  char* text = jsc_value_to_json(whole, 0);
+  for (const Taken& t : taken) jsc_value_object_set_property(record, t.name.c_str(), t.value.p);
+  return text;
+}
+
+// `record` read on its own. An Error when it has nothing to take or does
+// not read as an object: it then stays in the JSON text of its holder.
+Result<nlohmann::json> read_apart(JSCValue* record, JSCValue* check, int levels) {
+  std::vector<Taken> taken = take_members(record, check, levels);
+  if (taken.empty()) return Error{};
+  char* text = text_without(record, record, taken);
+  if (text == nullptr) {
+    jsc_context_clear_exception(jsc_value_get_context(record));
+    return Error{};
+  }
+  ArgsReading reading = read_command_args("", text);
+  g_free(text);
+  if (!reading.object || !reading.args) return Error{};
+  for (Taken& t : taken) (*reading.args)[t.name] = std::move(t.read);
+  return std::move(reading.args);
+}
 
 }  // namespace
 
@@ -61,32 +122,18 @@
   Ref<JSCValue> args(jsc_value_object_get_property(message, "args"));
   if (!is_record(args.p)) return read_as_text(message);
 
-  // Each text member of the arguments is read as UTF-8 and stands as null
-  // in the message's JSON text.
-  std::vector<Taken> taken;
-  char** names = jsc_value_object_enumerate_properties(args.p);
-  for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-    if (std::string_view(*name) == "__proto__") continue;
-    Ref<JSCValue> member(jsc_value_object_get_property(args.p, *name));
-    if (!jsc_value_is_string(member.p) || !is_well_formed(member.p)) continue;
-    GBytes* bytes = jsc_value_to_string_as_bytes(member.p);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    taken.push_back({*name, std::move(member), std::string(data ? data : "", size)});
-    g_bytes_unref(bytes);
-  }
-  g_strfreev(names);
+  JSCContext* context = jsc_value_get_context(message);
+  Ref<JSCValue> check(jsc_context_evaluate(context, "(s) => s.isWellFormed() === true", -1));
+  std::vector<Taken> taken = take_members(args.p, check.p, kNestedLevels);
   if (taken.empty()) return read_as_text(message);
-  Ref<JSCValue> null(jsc_value_new_null(jsc_value_get_context(message)));
-  for (const Taken& t : taken) jsc_value_object_set_property(args.p, t.name.c_str(), null.p);
-
-  PageCall call = read_as_text(message);
-  for (const Taken& t : taken) jsc_value_object_set_property(args.p, t.name.c_str(), t.value.p);
+  char* text = text_without(message, args.p, taken);
+  PageCall call = read_page_call(text ? text : "");
+  g_free(text);
   if (call.kind == PageCall::Kind::Malformed || !call.args || !call.args->is_object()) {
     // A refusal is the whole text's, word for word.
     return read_as_text(message);
   }
-  for (Taken& t : taken) (*call.args)[t.name] = std::move(t.utf8);
+  for (Taken& t : taken) (*call.args)[t.name] = std::move(t.read);
   return call;
 }
 
